The cursor checks mostly look at a single frame. Apart from one step back from the bottom right corner, nothing checks what the cursor does on the next frame: leaving the top left corner, leaving a bound while inverted, or adding up half-pixel motion. The lost-mouse and failed-keyboard cases also never say what happens to motion made while reads fail. Please make the input update tests follow the cursor over several frames, including motion that is held back by a failing read and should count once when reads work again. Keep every existing expectation.

The cursor test is a table of single motions. Each row starts a new rig, sets the cursor mode, makes one `Move` and compares the result with one expected position. The cursor, however, carries its position from frame to frame, so the interesting mistakes show up on the second frame. A row that ends after one motion cannot tell a position that is really kept from one that merely looks right once.

There is one exception today. When the expected x is 1280, the loop makes an extra `Move(-1, -1)` and expects 1279 and 767. That proves the bound itself is stored, not an overshoot that is hidden when it is read. It is a good check, but it is a special case inside the loop, keyed on a float comparison, and it covers just the bottom right corner. The rows that end at 0, 0 or at 640, 768 with inversion get no such follow-up.

I could add more `if` branches of the same kind, one per corner. That would spread each row's expectations between the table and the loop, and every new branch would need its own condition to recognise its row. It is clearer to let a row hold a list of frames, each with its motion and the position expected after it. The step back from 1280, 768 then becomes ordinary data, and the loop has no special cases.

The half-pixel row shows the difference. With sensitivity 0.5 and motion 3, -3, the present table expects 641.5 and 382.5 and stops there. In the new table, a second identical frame expects 643 and 381. If the position were truncated to whole pixels before the next motion was applied, the second frame would start from 641 and give 642.5, which the single-frame row has no way to notice. All these values are exact in a float, so `EXPECT_EQ` remains the right comparison.

The bounds get the same treatment. After the widest negative motion the cursor is at 0, 0, and a motion of 1, 1 must put it at 1, 1 at once. At the bottom right I also push by a further 9, 9 before stepping back, so that pressing against the edge cannot build up a debt to be worked off later. Another row holds x at 1280 while y moves from 384 to 391, which shows that one axis at its bound does not stop the other.

Inversion needs its own second frames, because the sign applies to motion and not to position. From 640, 374 an upward motion of -10 must return to 384. After the most negative motion has sent the inverted cursor to y 768, a downward motion of 1 must give 767. The overflow concern about negating that value stays covered by the first frame of the same row.

The NaN row needs some care. The present expectation is that the cursor is pinned at 0, 0, and I keep it and repeat the frame, so the cursor has to stay pinned. I considered restoring a normal sensitivity halfway through and checking that the cursor moves again. That would rest on `SetCursorMode` leaving the position alone, which is probably so but is a separate question, so each row keeps one mode throughout.

The mouse failure test leaves a different gap. It shows that a lost read does not count the previous motion again, but the failing frames there have no new motion of their own. The recording platform hands out one scripted mouse state per successful read, so a motion scripted before a failing read stays queued. That makes it possible to say what should happen to it: nothing while reads fail, and then exactly one application.

Concretely, the cursor is at 680, 404 after the existing steps. I fail two mouse reads with `kInputLost` and script a motion of 30, -4 on the first of those frames. The position must still be 680, 404 after both frames. The next update delivers the motion, and one more update finds an empty queue, so the cursor must be at 710, 400 and not further on. The test already expects two `Mouse::Acquire` calls by then, and each of the two lost reads adds one, so the count becomes 4. I also check 690, 404 directly after the first lost read, so that a wrong position is caught where it arises and not several frames later.

The keyboard test already contains waiting motion without saying anything about it. Its three failing frames each script 100, 100, and the mouse is not read in any of them. The good read that follows therefore takes the first of the three, which moves the cursor from 640, 384 to 740, 484. Today that update is checked only for returning true. Later, a lost keyboard must leave the cursor at 740, 484, and the update after it takes the second motion, giving 840, 584. Two mouse reads in total confirm that no failing keyboard frame reached the mouse.

I leave out a failing `Acquire`. After that the device would answer `kNotAcquired`, and whether the manager tries again on that result would still have to be checked in its own code. I do not want a test here to settle that by guesswork. The frames I use need just the `kInputLost` answer that both existing tests already establish.

Since the rows now hold a `std::vector`, the test should include `<vector>` itself instead of relying on the rig's headers. Each row also gets a short name for the failure trace, because a motion such as 1, 1 occurs in more than one row and would not identify the row by itself. The opening comment speaks of one frame's update, which no longer describes what is tested, so it has to mention several frames and the motion that is held back.

@@ -1,10 +1,12 @@
-// One frame's input update: the cursor follows the mouse within the back buffer, and failed
-// or lost reads neither move it nor lock the player out.
+// The input update, frame after frame: the cursor follows the mouse within the back buffer,
+// failed or lost reads neither move it nor lock the player out, and motion held back by such
+// a read counts once, when reads work again.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "input_rig.h"
 
@@ -14,38 +16,48 @@
 using platform::record::FailPlan;
 
 TEST(Cursor, StartsCentredAndStaysWithinTheBackBufferBothEndsIncluded) {
-    struct Motion {
+    struct Frame {
+        int32_t dx, dy;
+        float x, y;  // the cursor after this frame
+    };
+    struct Path {
+        const char* what;
         bool invert;
         float sensitivity;
-        int32_t dx, dy;
-        float x, y;  // from (640, 384)
+        std::vector<Frame> frames;  // the first one starts from (640, 384)
     };
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    const Motion motions[] = {
-        {false, 1, 10, -20, 650, 364},
-        {false, 1, kMin, kMin, 0, 0},       // the widest motions neither overflow nor escape
-        {false, 1, kMax, kMax, 1280, 768},  // the size itself, not one less
-        {true, 1, 0, 10, 640, 374},         // downward motion moves an inverted cursor up
-        {true, 1, 0, kMin, 640, 768},       // negating the most negative motion must not overflow
-        {false, 0.5f, 3, -3, 641.5f, 382.5f},
+    const Path paths[] = {
+        {"there and back", false, 1, {{10, -20, 650, 364}, {-10, 20, 640, 384}}},
+        // The widest motions neither overflow nor escape, and the bound itself is kept: one
+        // step back is inside at once.
+        {"top left", false, 1, {{kMin, kMin, 0, 0}, {1, 1, 1, 1}}},
+        // The size itself, not one less; pushing on against it is not remembered.
+        {"bottom right", false, 1,
+         {{kMax, kMax, 1280, 768}, {9, 9, 1280, 768}, {-1, -1, 1279, 767}}},
+        {"one axis at its bound", false, 1, {{kMax, 0, 1280, 384}, {5, 7, 1280, 391}}},
+        // Downward motion moves an inverted cursor up.
+        {"inverted", true, 1, {{0, 10, 640, 374}, {0, -10, 640, 384}}},
+        // Negating the most negative motion must not overflow.
+        {"inverted to the bottom", true, 1, {{0, kMin, 640, 768}, {0, 1, 640, 767}}},
+        {"fractions add up", false, 0.5f, {{3, -3, 641.5f, 382.5f}, {3, -3, 643, 381}}},
         // A sensitivity that makes no number pins the cursor instead of losing it.
-        {false, std::numeric_limits<float>::quiet_NaN(), 1, 1, 0, 0},
+        {"no number", false, std::numeric_limits<float>::quiet_NaN(),
+         {{1, 1, 0, 0}, {1, 1, 0, 0}}},
     };
-    for (const Motion& m : motions) {
-        SCOPED_TRACE(::testing::Message() << m.dx << ", " << m.dy << " inverted " << m.invert);
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.what);
         InputRig rig;
         InputManager& input = rig.Start();
         EXPECT_EQ(input.cursorX(), 640.0f);
         EXPECT_EQ(input.cursorY(), 384.0f);
-        input.SetCursorMode(m.invert, m.sensitivity);
-        EXPECT_TRUE(rig.Move(m.dx, m.dy));
-        EXPECT_EQ(input.cursorX(), m.x);
-        EXPECT_EQ(input.cursorY(), m.y);
-        if (m.x == 1280.0f) {
-            rig.Move(-1, -1);  // the bound itself was kept: one step back is inside at once
-            EXPECT_EQ(input.cursorX(), 1279.0f);
-            EXPECT_EQ(input.cursorY(), 767.0f);
+        input.SetCursorMode(path.invert, path.sensitivity);
+        for (const Frame& frame : path.frames) {
+            SCOPED_TRACE(::testing::Message() << "motion " << frame.dx << ", " << frame.dy);
+            EXPECT_TRUE(rig.Move(frame.dx, frame.dy));
+            EXPECT_EQ(input.cursorX(), frame.x);
+            EXPECT_EQ(input.cursorY(), frame.y);
         }
     }
 }
@@ -61,12 +73,26 @@
     EXPECT_EQ(rig.system.log().CallsFrom(before),
               (std::vector<std::string>{"Keyboard::GetDeviceState", "Mouse::GetDeviceState",
                                         "Mouse::Acquire"}));
+    EXPECT_EQ(input.cursorX(), 690.0f);
+    EXPECT_EQ(input.cursorY(), 404.0f);
     EXPECT_TRUE(rig.Move(-10, 0));  // taken back, the next read works
     rig.system.faults().mouse.getDeviceState = FailPlan::Nth(1);
     EXPECT_TRUE(input.Update());  // other failures are neither answered nor shown
     EXPECT_EQ(input.cursorX(), 680.0f);
     EXPECT_EQ(input.cursorY(), 404.0f);
     EXPECT_EQ(rig.system.log().Count("Mouse::Acquire"), 2u);
+
+    // Motion that meets a lost mouse waits for the next good read and is counted once.
+    rig.system.faults().mouse.getDeviceState = FailPlan::Times(2, platform::kInputLost);
+    EXPECT_TRUE(rig.Move(30, -4));
+    EXPECT_TRUE(input.Update());
+    EXPECT_EQ(input.cursorX(), 680.0f);
+    EXPECT_EQ(input.cursorY(), 404.0f);
+    EXPECT_TRUE(input.Update());  // the motion arrives
+    EXPECT_TRUE(input.Update());  // and nothing is left of it
+    EXPECT_EQ(input.cursorX(), 710.0f);
+    EXPECT_EQ(input.cursorY(), 400.0f);
+    EXPECT_EQ(rig.system.log().Count("Mouse::Acquire"), 4u);
     EXPECT_TRUE(rig.system.messageBoxes().empty());
 }
 
@@ -84,8 +110,11 @@
     EXPECT_EQ(rig.system.messageBoxes()[0].text, "GetDeviceState() failed!");
     EXPECT_EQ(rig.system.messageBoxes()[0].caption, "Update()");
 
-    // A good read in between: the next failure is a new run and is shown again.
+    // A good read in between: the cursor takes the first of the motions that waited, and the
+    // next failure is a new run and is shown again.
     EXPECT_TRUE(input.Update());
+    EXPECT_EQ(input.cursorX(), 740.0f);
+    EXPECT_EQ(input.cursorY(), 484.0f);
     rig.system.faults().keyboard.getDeviceState = FailPlan::Times(2);
     EXPECT_FALSE(input.Update());
     EXPECT_FALSE(input.Update());
@@ -97,7 +126,12 @@
     EXPECT_FALSE(input.Update());
     EXPECT_EQ(rig.system.log().CallsFrom(mark),
               (std::vector<std::string>{"Keyboard::GetDeviceState", "Keyboard::Acquire"}));
-    EXPECT_TRUE(input.Update());
+    EXPECT_EQ(input.cursorX(), 740.0f);
+    EXPECT_EQ(input.cursorY(), 484.0f);
+    EXPECT_TRUE(input.Update());  // the second motion that waited
+    EXPECT_EQ(input.cursorX(), 840.0f);
+    EXPECT_EQ(input.cursorY(), 584.0f);
+    EXPECT_EQ(rig.system.log().Count("Mouse::GetDeviceState"), 2u);
     EXPECT_EQ(rig.system.messageBoxes().size(), 2u);
 }
 
